On the simulated board, an access between the hooked registers of a mapped window pays for things unrelated to it. Making or dropping any mapping of physical memory, even one that covers no hooked register, rewrites the published table and makes concurrent lookups start again. Each lookup in such a window also walks the hooks of the whole board in order, including those of other devices. We want lookups to be undisturbed by mappings that change nothing in the table, and to search only the hooks under the mapping they hit. Which hook answers, and the limits on hooks and mappings, must stay as they are.

The table that accesses read without a lock is protected by the sequence count `g_seq`. `publish` makes it odd, stores the spans, the hooks, the overall virtual range and the counts, and then makes it even again. A reader in `find_hit` that sees an odd count yields, and one whose count has moved by the end of its lookup starts over. That protocol is sound, and I want to keep it. What I want to change is how often the table is rewritten and how much of it one lookup reads.

The first cost is in `publish`. After working out the spans and checking that they fit, it goes straight to raising the count. It never asks whether the new spans differ from those already in the table. `hooked_spans` skips a mapping that covers no hooked word, so adding or dropping such a mapping yields exactly the spans that were there before. The table is then rewritten with the values it already holds, and any reader inside it has to look again for nothing.

This is probably the common case. Hooks are allowed only on registers outside DDR, while the firmware also maps memory through the same board call, so many recorded mappings can never contain a hook. The ISP register code, on the other hand, reaches its window through `bd_reg_read` and `bd_reg_write`, and those are the accesses that pay for the needless rewrites.

The second cost is in `find_hit`. Once an address falls inside a mapping's span, the inner loop compares the register word with every entry of `g_hooks` until one matches. When the word has no hook, all `g_nhooks` entries are read, although most of them may belong to registers that this mapping does not reach. A plain register lying between two hooked ones is therefore the most expensive access of all.

The information needed to narrow that search is already at hand. `hooked_spans` finds `lo` and `past`, the iterators around the hooks under the mapping, and uses them only for the virtual bounds. `publish` copies `b.hooks` in map order, so the slots ascend by register address, and the hooks of one mapping form one contiguous run. If each span records where its run starts and ends, the reader can do a binary search within it.

So `Span` gains `slot` and `past_slot`, and `HookedMap` gains the same two fields as atomics. `std::distance` on a map iterator is linear, but it runs only on the writer's side, under the book's lock and over a small map. The global count `g_nhooks` then has no reader left, because each mapping carries its own bounds, so it goes away rather than remaining as a value that is stored and never used.

For the first cost, the book keeps the spans it last published, and `publish` compares the new ones with them. I prefer this to testing in the recording code whether a mapping touches a hook. Mappings are also split and replaced when ranges are dropped, and a comparison of the final result covers all those paths with one rule. Comparing only the number of spans would not do, since one mapping can replace another.

Equal spans do not prove that the table is current when a hook has changed. Registering a register again with other functions leaves every address and slot alone, and a hook that no mapping covers does not show in the spans at all. `reg_hook` therefore tells `publish` that the hooks changed, which forces a rewrite including the hook slots. For mapping changes the parameter defaults to false, and the hook slots are not rewritten even when the spans differ, because every successful hook change has already stored them.

Take hooks at 0x10010000, 0x10010004, 0x11000010 and 0x11000020, and a mapping of one 0x1000-byte page from physical 0x11000000 at virtual 0x7f1000000000. The span runs from 0x7f1000000010 to 0x7f1000000024. A 4-byte access at offset 0x14 is inside it, so the present loop compares 0x11000014 with all four hooks and finds nothing. With the new fields the run is slots 2 up to 4. The search looks at slot 3, then slot 2, and returns 4, which means no hook. A one-byte access at offset 0x22 gives the word 0x11000020, which slot 3 matches at once, and the hit still carries the physical address 0x11000022.

Now let the count stand at 6 while another mapping of one page at physical 0x80000000 is recorded. The spans come out as before. Today the count goes to 7 and then to 8, and a reader that started at 6 repeats its lookup. With the comparison, `publish` returns true before touching the count, which stays at 6, and that reader finishes on its first pass.

The reader may still see a half-written table, so the search has to be safe with inconsistent values. `past_slot` is capped at `kMaxHooks` before use, and every index the search reads lies below that cap. If a torn pair has its start beyond its end, the loop does not run and the result is `past`. The interval shrinks on each step whatever addresses it reads, so it always terminates. A wrong answer from torn data is discarded by the final comparison of `g_seq`, just as it is today.

Failure needs care too. When the spans or hooks exceed the limits, `publish` returns false before it stores anything, and the remembered spans must still describe the table at that point. They are therefore replaced only after the final store to `g_seq`. A later call then compares against what readers really see, so the table is rewritten if a stale mapping was dropped in the meantime and left alone otherwise.

Removing a hook moves the later ones down by one slot. Because a hook change recomputes all spans and stores both them and the slots under the same odd count, no reader can combine old bounds with new slots. Entries left behind past the last hook are harmless, since no published run reaches them.

A test should hook several registers in two windows, map one window, and check that the first, middle and last hooked words answer, that a word between them is plain memory, and that narrow accesses pass their exact physical address. It should also replace a hook's functions while the mapping lives and see the new ones called, and remove a lower hook and check that the higher ones still answer. Finally, mapping and unmapping unrelated memory between accesses should leave the results unchanged. The saved retries themselves are not visible through the public calls, so I would check those with a benchmark that maps memory on one thread while another reads a hooked window.

@@ -8,7 +8,9 @@
 // sequence count, odd while the table changes, tells a reader to look again.
 // An access outside the span of all hooked words (nearly all of them) costs
 // two loads and compares more than plain memory; within it, a look at the
-// table.
+// table: which mapping holds the address, then a binary search of the hooks
+// under that mapping. The table is written again only when what it holds
+// changes, so mappings over no hooked register disturb no access.
 #include "board/board.h"
 #include "board/reg_plain.h"
 #include "board/sim/sim.h"
@@ -45,11 +47,24 @@
     uint32_t phys;
 };
 
+// A mapping over hooked registers as the table holds it (HookedMap).
+struct Span {
+    uintptr_t lo, hi, virt;
+    uint32_t phys;
+    unsigned slot, past_slot;
+    bool operator==(const Span &o) const
+    {
+        return lo == o.lo && hi == o.hi && virt == o.virt && phys == o.phys && slot == o.slot &&
+               past_slot == o.past_slot;
+    }
+};
+
 // What the table is worked out from, changed under its lock.
 struct Book {
     std::mutex lock;
     std::map<uint32_t, Hook> hooks;     // by register word
     std::map<uintptr_t, Mapping> maps; // by virtual start
+    std::vector<Span> published;       // the spans the table holds now
 };
 
 Book &book()
@@ -66,8 +81,10 @@
 struct HookedMap {
     std::atomic<uintptr_t> lo, hi, virt;
     std::atomic<uint32_t> phys;
-};
-
+    std::atomic<unsigned> slot, past_slot; // its hooks: g_hooks[slot, past_slot)
+};
+
+// One hook; the slots in use ascend by register word.
 struct HookSlot {
     std::atomic<uint32_t> phys;
     std::atomic<RegWrite> on_write;
@@ -83,14 +100,8 @@
 // gone one is no longer accessed.
 std::atomic<uintptr_t> g_lo{UINTPTR_MAX}, g_hi{0};
 std::atomic<unsigned> g_nmaps{0};
-std::atomic<unsigned> g_nhooks{0};
 HookedMap g_maps[kMaxHookedMaps];
 HookSlot g_hooks[kMaxHooks];
-
-struct Span {
-    uintptr_t lo, hi, virt;
-    uint32_t phys;
-};
 
 // The mappings of the book that cover a hooked word.
 std::vector<Span> hooked_spans(const Book &b)
@@ -103,18 +114,25 @@
         if (lo == past)
             continue;
         uint64_t hi = std::min<uint64_t>(end, (uint64_t)std::prev(past)->first + 4);
-        spans.push_back({virt + (uintptr_t)(lo->first - first), virt + (uintptr_t)(hi - first), virt, m.phys});
+        unsigned slot = (unsigned)std::distance(b.hooks.begin(), lo);
+        unsigned past_slot = slot + (unsigned)std::distance(lo, past);
+        spans.push_back({virt + (uintptr_t)(lo->first - first), virt + (uintptr_t)(hi - first), virt, m.phys,
+                         slot, past_slot});
     }
     return spans;
 }
 
 // Publishes the book; false when it does not fit the table (which then
-// stays as it was).
-bool publish(const Book &b)
+// stays as it was). Unless the hooks changed, a table that already holds
+// the book's spans is left alone: no access has to look again for a mapping
+// that covers no hooked register.
+bool publish(Book &b, bool hooks_changed = false)
 {
     std::vector<Span> spans = hooked_spans(b);
     if (spans.size() > kMaxHookedMaps || b.hooks.size() > kMaxHooks)
         return false;
+    if (!hooks_changed && spans == b.published)
+        return true;
     unsigned seq = g_seq.load(std::memory_order_relaxed);
     g_seq.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -123,13 +141,17 @@
         g_maps[i].hi.store(spans[i].hi, std::memory_order_relaxed);
         g_maps[i].virt.store(spans[i].virt, std::memory_order_relaxed);
         g_maps[i].phys.store(spans[i].phys, std::memory_order_relaxed);
-    }
-    size_t n = 0;
-    for (const auto &[phys, h] : b.hooks) {
-        g_hooks[n].phys.store(phys, std::memory_order_relaxed);
-        g_hooks[n].on_write.store(h.on_write, std::memory_order_relaxed);
-        g_hooks[n].on_read.store(h.on_read, std::memory_order_relaxed);
-        n++;
+        g_maps[i].slot.store(spans[i].slot, std::memory_order_relaxed);
+        g_maps[i].past_slot.store(spans[i].past_slot, std::memory_order_relaxed);
+    }
+    if (hooks_changed) {
+        size_t n = 0;
+        for (const auto &[phys, h] : b.hooks) {
+            g_hooks[n].phys.store(phys, std::memory_order_relaxed);
+            g_hooks[n].on_write.store(h.on_write, std::memory_order_relaxed);
+            g_hooks[n].on_read.store(h.on_read, std::memory_order_relaxed);
+            n++;
+        }
     }
     uintptr_t lo = UINTPTR_MAX, hi = 0;
     for (const Span &span : spans) {
@@ -139,9 +161,29 @@
     g_lo.store(lo, std::memory_order_relaxed);
     g_hi.store(hi, std::memory_order_relaxed);
     g_nmaps.store((unsigned)spans.size(), std::memory_order_relaxed);
-    g_nhooks.store((unsigned)n, std::memory_order_relaxed);
     g_seq.store(seq + 2, std::memory_order_release);
+    b.published.swap(spans);
     return true;
+}
+
+// The slot among [first, past) of the hook on the register word `word`, or
+// `past` when it has none. While a writer changes the table the answer may
+// be wrong, but the search ends and stays within the slots given; the
+// reader's second look at the sequence count throws such an answer away.
+unsigned find_slot(uint32_t word, unsigned first, unsigned past)
+{
+    unsigned end = past;
+    while (first < end) {
+        unsigned mid = first + (end - first) / 2;
+        uint32_t phys = g_hooks[mid].phys.load(std::memory_order_relaxed);
+        if (phys == word)
+            return mid;
+        if (phys < word)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return past;
 }
 
 struct Hit {
@@ -167,12 +209,11 @@
                 continue;
             uint32_t phys = g_maps[i].phys.load(std::memory_order_relaxed) +
                             (uint32_t)(addr - g_maps[i].virt.load(std::memory_order_relaxed));
-            unsigned nhooks = std::min<unsigned>(g_nhooks.load(std::memory_order_relaxed), kMaxHooks);
-            for (unsigned j = 0; j < nhooks && !found; j++) {
-                if (g_hooks[j].phys.load(std::memory_order_relaxed) != (phys & ~3u))
-                    continue;
-                hit = {phys, g_hooks[j].on_write.load(std::memory_order_relaxed),
-                       g_hooks[j].on_read.load(std::memory_order_relaxed)};
+            unsigned past = std::min<unsigned>(g_maps[i].past_slot.load(std::memory_order_relaxed), kMaxHooks);
+            unsigned slot = find_slot(phys & ~3u, g_maps[i].slot.load(std::memory_order_relaxed), past);
+            if (slot < past) {
+                hit = {phys, g_hooks[slot].on_write.load(std::memory_order_relaxed),
+                       g_hooks[slot].on_read.load(std::memory_order_relaxed)};
                 found = true;
             }
             break; // live mappings never overlap
@@ -226,7 +267,7 @@
         b.hooks[phys] = {on_write, on_read};
     else
         b.hooks.erase(phys);
-    if (!publish(b)) {
+    if (!publish(b, true)) {
         fprintf(stderr, "board: no room for the hook of register 0x%08x\n", phys);
         abort();
     }
